The rule that a system call interrupted by a signal is made again is written out three times in the datagram socket code, as separate hand-made loops around poll, recvmsg and send. In receive_datagram the parsing of the control data for the sender's credentials also sits in the middle of the sorting of results, which makes that function hard to follow. State the retry rule in one place, and separate the credentials parsing from the handling of the receive result. This is a clean-up: callers must get the same statuses, bytes, credentials and send results as today.

The code makes three system calls that can fail with EINTR: poll and recvmsg in receive_datagram, and send in send_datagram. Each one has its own do/while loop, with a result variable set to 0 beforehand and a condition that tests for a negative result together with errno == EINTR. The loops differ only in the call and in the name of the variable. The idea behind them is a single rule, and a reader currently has to compare three copies to be sure that they agree.

The second awkward spot is the loop over the control messages. It walks the cmsghdr parts, checks level, type and length, copies a ucred and writes it into out.sender. All of that stands between the handling of a failed recvmsg and the test for end of stream, which depends on whether credentials were found. The loop is correct, but it interrupts a sequence of short decisions with ten lines of parsing.

I will add two helpers in an unnamed namespace, because nothing outside this source file needs them. The first, retry_on_interrupt, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It deduces its return type, because poll returns int while recvmsg and send return ssize_t. The second, sender_credentials, takes the received msghdr and returns an optional ucred. With these, ready, received and sent can each be initialised once and made const.

A macro in the style of TEMP_FAILURE_RETRY would also remove the repetition, but it is a GNU extension and hides the evaluation of its argument. A small template with a lambda at each call keeps the system call readable where it is used and adds no dependency. I also considered moving the whole poll step into a helper that returns a status. That helper would need some way to say that the socket is ready and nothing needs reporting yet, which is more awkward than the two plain checks on ready that follow the call.

errno needs care, because the code after recvmsg reads it to tell ECONNRESET from other errors. retry_on_interrupt therefore does nothing after the last call except compare the result and return it, so errno still holds what that call set. For example, if recvmsg returns -1 with EINTR and then -1 with ECONNRESET, the present loop runs twice and the function returns closed. With the helper, the callable runs twice, received is -1, errno is ECONNRESET, and the status is again closed.

For poll, the clamp of a negative timeout has to survive. I compute it once into a local named limit and let the lambda use that. With a timeout of -5 ms, the present code passes 0 to poll on each pass, and the new code passes a limit of 0 in the same way, so poll does not wait forever. The timeout object does not change inside the loop, so computing the value once makes no difference. An interrupted poll starts again with the full timeout today: a wait of 200 ms that is interrupted after 150 ms waits up to another 200 ms. I keep that as it is, because counting down the remaining time would change behaviour and does not belong in a clean-up.

The credentials helper keeps the acceptance rule exactly: SOL_SOCKET, SCM_CREDENTIALS and a length of CMSG_LEN(sizeof(ucred)), with the last matching part winning. The one structural difference is that out.sender is now assigned in every case, where the present loop assigns it only on a match. For a message without credentials, the helper returns an empty optional. The function probably clears out.sender before it receives, so the outcome is the same, and the assignment is right even without relying on that. The end of stream test that follows still sees an empty sender when nothing was carried.

The helper takes msghdr by non-const reference, because CMSG_NXTHDR in glibc expects a pointer to a non-const msghdr. The note about the last part winning moves with the loop, and the note about close-on-exec stays beside the recvmsg call, since the flag is still passed there. I also want the comment at the top of the file to mention the retry, because it now describes a rule shared by both functions.

On the sending side, suppose a message of 40 bytes is interrupted once before anything is queued. Today send returns -1 with EINTR, the loop runs again, send returns 40, and the function returns true. The new code gets the same 40 from retry_on_interrupt and compares it with message.size() as before. With MSG_DONTWAIT and a full queue, send fails with EAGAIN, which is not EINTR, so the helper returns -1 at once and the function returns false. The connection code passes true for dont_wait when it sends its hello, so that path must not start to spin.

A test should use a SOCK_SEQPACKET socket pair and install a signal handler without SA_RESTART. A receive that is interrupted while it waits should still deliver the datagram that arrives afterwards. With SO_PASSCRED set, the datagram should carry the sender's process id, and without it the sender should be empty even if the datagram_t held credentials beforehand. A negative timeout on an idle socket should return without blocking, and closing the peer should still give closed.

@@ -3,7 +3,7 @@
  * when a timeout is given, receives into a per-thread buffer one byte larger than the limit, and
  * pulls the sender's credentials out of the control data. It sorts each result into a message, an
  * oversized datagram, a close, a timeout or a failure. send_datagram refuses oversized messages
- * and treats a partial send as a failure.
+ * and treats a partial send as a failure. Both repeat a system call that a signal interrupted.
  */
 #include "platform/xpc/datagram_socket.h"
 
@@ -15,16 +15,43 @@
 
 namespace platform::xpc {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it.
+template <typename Call>
+auto retry_on_interrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The sender's credentials from the control data of a received message; empty when it has none.
+// Only a credentials part of exactly one ucred is accepted; if there are several, the last one wins.
+std::optional<ucred> sender_credentials(msghdr& message) {
+    std::optional<ucred> found;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS &&
+            part->cmsg_len == CMSG_LEN(sizeof(ucred))) {
+            ucred sender{};
+            std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
+            found = sender;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 receive_status_t receive_datagram(int socket, datagram_t& out,
                                   std::optional<std::chrono::milliseconds> timeout) {
     if (timeout) {
         pollfd waiting{socket, POLLIN, 0};
-        int ready = 0;
-        do {
-            // A negative timeout is clamped to 0, so poll returns at once instead of waiting
-            // forever.
-            ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(timeout->count(), 0)));
-        } while (ready < 0 && errno == EINTR);
+        // A negative timeout is clamped to 0, so poll returns at once instead of waiting forever.
+        const int limit = static_cast<int>(std::max<std::int64_t>(timeout->count(), 0));
+        const int ready = retry_on_interrupt([&] { return poll(&waiting, 1, limit); });
         if (ready < 0) {
             return receive_status_t::failed;
         }
@@ -44,25 +71,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received = 0;
-    do {
-        // Any descriptors that arrive in the control data get close-on-exec.
-        received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    // Any descriptors that arrive in the control data get close-on-exec.
+    const ssize_t received =
+        retry_on_interrupt([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     if (received < 0) {
         // A reset by the peer is reported like an orderly close.
         return errno == ECONNRESET ? receive_status_t::closed : receive_status_t::failed;
     }
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
-        // Only a credentials part of exactly one ucred is accepted; if there are several, the last
-        // one wins.
-        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_CREDENTIALS &&
-            part->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-            ucred sender{};
-            std::memcpy(&sender, CMSG_DATA(part), sizeof sender);
-            out.sender = sender;
-        }
-    }
+    out.sender = sender_credentials(message);
     // End of stream reads as an empty datagram without credentials; a real empty datagram carries them
     // on a socket with SO_PASSCRED and is then refused as malformed.
     if (received == 0 && !out.sender) {
@@ -82,10 +98,8 @@
         return false;
     }
     const int flags = MSG_NOSIGNAL | (dont_wait ? MSG_DONTWAIT : 0);
-    ssize_t sent = 0;
-    do {
-        sent = send(socket, message.data(), message.size(), flags);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        retry_on_interrupt([&] { return send(socket, message.data(), message.size(), flags); });
     // A short send counts as a failure, as does a full queue under MSG_DONTWAIT.
     return sent == static_cast<ssize_t>(message.size());
 }
